Every sort and every severity filter in the problems table copies all the texts of all its rows several times over, even when no view holds on to any row. A message or value can quote a line of any length, so a big report makes a header click needlessly heavy. The work of copying texts should depend on the rows that views actually hold, and there should be none when they hold nothing. The current and chosen rows must stay on their problems as today, identical rows included, and rows that differ must never be mistaken for one another, whatever characters their texts contain.

ChangeRows has one job beyond running the change: after a sort or a filter, every persistent index must point at the problem it pointed at before. To do that it needs an identity for a row that survives reordering. The table offers row numbers only in the current order, so the identity is built from what the row shows, which is all of its cells.

The present code builds that identity as one long string per row. RowKey joins every cell with a '\x1F' after each, and KeysOf does this for the whole table before the change. Each key is stored in rows.keys and copied again into the seen map when it is new. After the change, the loop over m_table.RowCount() builds a key for every row once more as the key of the after map.

So for rows that all differ, each row's texts are copied into three stored strings, two of them alive at the same time. The cells include the value and the message, and a message may quote a line of any length, so these strings are not necessarily small. All of this happens whether views hold one index, a thousand or none, because persistentIndexList() is read only after both passes are finished.

There is a smaller weakness in the key itself. The separator keeps "1" and "23" apart from "12" and "3", but only as long as no cell contains '\x1F'. Two neighbouring cells "a\x1F" and "b" give the same joined text as "a" and "\x1Fb". Values come from the extract as the file holds them, so such a byte is probably possible; whether the table cleans it out of its cells still has to be checked. Comparing cell by cell makes the question irrelevant.

The way out is to ask first which rows are held. persistentIndexList() can be read as soon as layoutAboutToBeChanged has been emitted, because that signal is the moment when views record their indexes. It must not be read before the signal, or the indexes that views create in response to it would be missing. The change callback only sorts or filters the table, so the list is still accurate when the indexes are moved.

If the list is empty there is nothing to map. ChangeRows then runs the change, emits layoutChanged and returns. The two signals still surround the change, so a view repaints as it does now. The call to changePersistentIndexList is skipped in that case, which is harmless, since both of its lists would be empty.

Otherwise I collect the held rows in a std::set, because a view may hold several columns of the same row and one lookup per row is enough. KeepRows copies the cells of those rows into AlikeRows groups, one group for each distinct set of cells. These copies are necessary, because after the change a row number no longer leads back to the same texts.

Identical rows are the delicate part. The rule today is that the nth identical row before the change becomes the nth after it, and I want exactly that rule to remain. It means I cannot count only the held rows: if a view holds just the last of three identical rows, that row must still count as the third. KeepRows therefore walks the whole table and records in before the place of every row that reads like a held one, and the pass after the change fills after in the same manner.

Both passes look at every row, so they must not copy. RowHash combines the hashes of the cells through the references that Cell returns, and RowHasCells compares those references with the kept cells. Different rows may share a hash, so each hash leads to a list of groups, and a group is accepted only when all of its cells are equal. The passes still read every text, so the cost of hashing remains; what goes away is the allocation and copying for rows that nobody holds.

I considered using the address of a cell as the identity, since Cell returns a reference and the table's rows are probably stored in file order throughout. That would be shorter, but it would rest on how the table stores its texts, including what it returns for an empty cell, and its interface promises nothing of the kind. Keeping the joined string and building it only for held rows does not suffice either, because the other rows would still need keys to be compared with them, and the separator problem would remain.

Take identical rows at 4 and 9 that a sort moves to 2 and 3, with a view holding only row 9. At present, before.occurrence[9] is 1, the after map lists 2 and 3 for their key, and the index goes to row 3. With the new code the group has before {4, 9} and after {2, 3}, so moved sends 4 to 2 and 9 to 3, and the index again goes to row 3. The difference is that only one set of cells is copied, however many rows the table has.

Now take a held row 5 whose severity is being hidden. At present its key is absent from the after map, so the index becomes an invalid QModelIndex. With the new code its group has 5 in before and nothing in after, the pairing loop does not run for it, moved has no entry for 5, and the result is the same invalid index. Stopping the pairing at the shorter of the two lists covers this case without a separate check.

Nothing changes for callers. sort and ShowSeverity reach ChangeRows as they do now, its signature stays, and the helpers live in the unnamed namespace. The new containers need the array and set headers. The comment at the top of the source describes the keying of each row, so it has to describe the held rows instead.

A test should hold a QPersistentModelIndex on the last of several identical rows, sort by a column that moves them, and check that the index lands on the last of them again. A second should hide the severity of a held row and expect an invalid index, while an index on a row of another severity follows its problem. A third should sort with no persistent index at all and check that both layout signals are still emitted and the cells come in the sorted order. If the table lets '\x1F' through, a pair of rows whose joined texts coincide deserves a case too.

@@ -1,12 +1,15 @@
 /*
  * A Qt table model over a ProblemsTable that the caller owns, supplying its cells, severity icons,
  * tooltips and alignment. Sorting and severity filtering both run through ChangeRows. ChangeRows
- * keys each row by all its cells plus how many identical rows came before it, then moves every
- * persistent index to its row's new place. Views therefore keep the current and chosen rows on the
+ * keeps the cells of the rows that persistent indexes point at, finds the same rows again after
+ * the change, counting identical rows from the top, then moves every persistent index to its
+ * row's new place. Views therefore keep the current and chosen rows on the
  * same problems. ShowReport replaces the whole table with a model reset.
  */
 #include "desktop/problems/ProblemsModel.h"
 
+#include <array>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,33 +33,72 @@
 
 // Every cell of a row: rows alike in all of them are the same to a person, and keep their
 // order among themselves through a sort or a filter.
-std::string RowKey(const ProblemsTable& table, std::size_t row)
-{
-    std::string key;
-    // A separator ends each cell, so that the cells "1" and "23" give a different key from "12"
-    // and "3".
+using RowCells = std::array<std::string, kProblemColumnCount>;
+
+RowCells CellsOf(const ProblemsTable& table, std::size_t row)
+{
+    RowCells cells;
     for (std::size_t column = 0; column < kProblemColumnCount; ++column)
-        key += table.Cell(row, static_cast<ProblemColumn>(column)) + '\x1F';
-    return key;
-}
-
-// Each row's key, and how many rows before it have the same key.
-struct RowKeys {
-    std::vector<std::string> keys;
-    std::vector<std::size_t> occurrence;
+        cells[column] = table.Cell(row, static_cast<ProblemColumn>(column));
+    return cells;
+}
+
+bool RowHasCells(const ProblemsTable& table, std::size_t row, const RowCells& cells)
+{
+    for (std::size_t column = 0; column < kProblemColumnCount; ++column) {
+        if (table.Cell(row, static_cast<ProblemColumn>(column)) != cells[column])
+            return false;
+    }
+    return true;
+}
+
+// Read from the table's own texts, so that looking a row up copies none of them.
+std::size_t RowHash(const ProblemsTable& table, std::size_t row)
+{
+    std::size_t hash = 0;
+    for (std::size_t column = 0; column < kProblemColumnCount; ++column)
+        hash = hash * 31 + std::hash<std::string>{}(table.Cell(row, static_cast<ProblemColumn>(column)));
+    return hash;
+}
+
+// Rows that read alike, and their places before and after a change, both from the top down.
+struct AlikeRows {
+    RowCells cells;
+    std::vector<std::size_t> before;
+    std::vector<int> after;
 };
 
-RowKeys KeysOf(const ProblemsTable& table)
-{
-    RowKeys rows;
-    std::unordered_map<std::string, std::size_t> seen;
+// By RowHash; rows that differ may share a hash, so each hash has a list.
+using AlikeRowsByHash = std::unordered_map<std::size_t, std::vector<AlikeRows>>;
+
+// Null for a row that reads like none of the kept ones.
+AlikeRows* FindAlike(AlikeRowsByHash& kept, const ProblemsTable& table, std::size_t row)
+{
+    const auto found = kept.find(RowHash(table, row));
+    if (found == kept.end())
+        return nullptr;
+    for (AlikeRows& alike : found->second) {
+        if (RowHasCells(table, row, alike.cells))
+            return &alike;
+    }
+    return nullptr;
+}
+
+// The cells of the given rows, with the places of all the rows that read like them.
+AlikeRowsByHash KeepRows(const ProblemsTable& table, const std::set<std::size_t>& rows)
+{
+    AlikeRowsByHash kept;
+    for (const std::size_t row : rows) {
+        if (FindAlike(kept, table, row) == nullptr)
+            kept[RowHash(table, row)].push_back({CellsOf(table, row), {}, {}});
+    }
+    // The whole table is counted: when only the last of three identical rows is given, it is
+    // still the third.
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        rows.keys.push_back(RowKey(table, row));
-        // The post-increment stores the count before this row, so three identical rows get 0, 1
-        // and 2.
-        rows.occurrence.push_back(seen[rows.keys.back()]++);
-    }
-    return rows;
+        if (AlikeRows* alike = FindAlike(kept, table, row))
+            alike->before.push_back(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,22 +184,40 @@
     // Raised before anything changes, so that views record the persistent indexes they hold.
     emit layoutAboutToBeChanged();
     // Taken before the change, because afterwards row numbers refer to the new order.
-    const RowKeys before = KeysOf(m_table);
+    const QModelIndexList from = persistentIndexList();
+    if (from.isEmpty()) {
+        // No view holds a row, so there is nothing to find again.
+        change();
+        emit layoutChanged();
+        return;
+    }
+    std::set<std::size_t> heldRows;
+    for (const QModelIndex& index : from)
+        heldRows.insert(static_cast<std::size_t>(index.row()));
+    AlikeRowsByHash held = KeepRows(m_table, heldRows);
     change();
-    std::unordered_map<std::string, std::vector<int>> after;
-    for (std::size_t row = 0; row < m_table.RowCount(); ++row)
-        after[RowKey(m_table, row)].push_back(static_cast<int>(row));
-
-    const QModelIndexList from = persistentIndexList();
+    for (std::size_t row = 0; row < m_table.RowCount(); ++row) {
+        if (AlikeRows* alike = FindAlike(held, m_table, row))
+            alike->after.push_back(static_cast<int>(row));
+    }
+
+    // The nth identical row before maps to the nth after: identical rows at 4 and 9, now at 2
+    // and 3, send row 9 to 3.
+    std::unordered_map<std::size_t, int> moved;
+    for (const auto& [hash, groups] : held) {
+        for (const AlikeRows& alike : groups) {
+            for (std::size_t n = 0; n < alike.before.size() && n < alike.after.size(); ++n)
+                moved[alike.before[n]] = alike.after[n];
+        }
+    }
+
     QModelIndexList to;
     for (const QModelIndex& index : from) {
         const auto row = static_cast<std::size_t>(index.row());
-        const auto found = after.find(before.keys[row]);
-        // The nth identical row before maps to the nth after: identical rows at 4 and 9, now at 2
-        // and 3, send row 9 to 3. A row with no counterpart left, because a filter hid it, maps to
-        // an invalid index and drops out of the selection.
-        const bool shown = found != after.end() && before.occurrence[row] < found->second.size();
-        to << (shown ? this->index(found->second[before.occurrence[row]], index.column()) : QModelIndex());
+        const auto found = moved.find(row);
+        // A row with no counterpart left, because a filter hid it, maps to an invalid index and
+        // drops out of the selection.
+        to << (found != moved.end() ? this->index(found->second, index.column()) : QModelIndex());
     }
     // Swapped before layoutChanged, so views read the new positions when they repaint.
     changePersistentIndexList(from, to);
